Let the mouse mark text in the Qt console view. Today, dragging with the left button held does nothing visible: a move only refreshes the cursor shape, so console output cannot be picked out with the mouse, although the edit buffer already has a mark for this and copying prefers it. Dragging should mark the text between the press and the pointer and show it in colours distinct from the selection. It should scroll the lines when the pointer goes above or below the view. A new left press drops the old mark. The caret and selection must stay where they are.

The view currently treats the mouse as a source of button messages and nothing more. A left press goes to PostMouseButton with WM_LBUTTONDOWN, and mouseMoveEvent calls UpdateCursorShape and accepts the event without looking at which buttons are held. paintEvent asks the buffer for the selection through GetSel and never asks about any other range. A drag across a line of output therefore leaves no trace, either in the buffer or on the screen.

The model for this already exists. EditBuffer declares SetMark, GetMark and GetMarkAnchor for text dragged over in the window, kept apart from the selection so that a click never moves the caret. The edit control documents that a copy takes the mark when there is one. What is missing is the window's half of the work: turning pointer positions into byte positions, setting the mark, and drawing it.

I could have the drag post EM_SETSEL instead, which would reuse the existing selection drawing. That would move the caret, because the end given to SetSel is the caret, and typing would then land wherever the mouse happened to stop. It would also count as a change and make Sync scroll to the caret. The mark avoids both problems, since setting it is documented as not being a change.

The consequence is that Sync does not notice a new mark, so the code that sets it has to request the repaint. Both the press and the move therefore call viewport()->update() after SetMark. I do not bump any counter or touch the synced state, because either would bring back the unwanted scroll to the caret.

The view also needs somewhere to remember where the drag began. The buffer keeps the anchor even while the mark is empty, so a press can call SetMark with the same position twice. That removes the old mark and records the new anchor, and each later move passes GetMarkAnchor() back together with the new end. This needs no new member in the class, and an edit before the mark moves the anchor along with its text. If an edit removes the mark in the middle of a drag, the next move starts from whatever anchor the buffer keeps, which still has to be checked in MoveMark.

Hit testing has to agree with drawing, so it must measure the same thing. Text is drawn from DisplayText, which decodes UTF-8 and widens tabs, so I measure prefixes of the line through DisplayText with the same font metrics. Dividing x by a cell width would be shorter, but it fails for tabs, for wide characters and for a fallback font that is not strictly fixed-pitch.

Positions are byte indexes, so a hit must never fall inside a multi-byte character. I collect the offsets where a character starts, plus the end of the line, and choose only among those. For a two-byte character at the start of a line, the candidates are 0 and 2, never 1. The nearer of the two edges around x wins, and an exact tie goes to the right edge.

Measuring every prefix from left to right on each mouse move would be quadratic in the line length, which matters because long lines scroll sideways here rather than wrap. Prefix widths grow with the prefix, so std::partition_point can find the first edge to the right of x with a logarithmic number of measurements. An x left of the text gives the start of the line, and an x past the text gives its end, before the CR LF.

The vertical part needs care with negative coordinates, because Qt keeps sending moves to the pressed widget after the pointer leaves it. Integer division truncates towards zero, so y = -1 with a 16-pixel line would give row 0 instead of the row above. I round down explicitly, so that y = -1 and y = -16 give row -1 and y = -17 gives row -2. The resulting line is then clamped to the lines of the buffer.

When the pointer is above or below the viewport, the view should follow it. FirstLineShowing already computes the smallest vertical move that shows a line, so I feed it the line of the new mark end and set the scroll bar to the result. I do this only when the pointer is outside the viewport. Otherwise a small jitter on the partly shown bottom line would scroll the text under a user who is merely clicking.

For drawing, the selection code already does the right clipping and tab handling: it cuts the range to the line's bytes and takes the selected part from the widened prefix. The mark needs exactly the same work in other colours, so I turn that code into a local lambda that takes a range and two colours. The selection still appears only under bShowSelection, with the palette's highlight colours as before. The mark is drawn after it with the console's text and background colours swapped. The two then look different, and where they overlap the mark is on top, matching what a copy takes. The mark does not depend on focus.

As an example, take the text "abc", CR LF, "def", with 8-pixel characters, 16-pixel lines, no scrolling and the margin of 1. A press at (9, 5) gives x = 8 after the margin, which is position 1. A move to (18, 20) falls on row 1 with x = 17, nearest to the edge at 16, and since the second line starts at byte 5 that is position 7. At present these two events post WM_LBUTTONDOWN, refresh the cursor, and leave the buffer's mark alone. With the new code GetMark gives 1 and 7. The first line is inverted from x = 9 for 16 pixels, and the second from x = 1 for 16 pixels.

The press keeps posting WM_LBUTTONDOWN after the mark is reset, so the console still judges clicks and focus as it does now. A move still posts no message of its own. Moves without the left button take only the cursor path. GetBuffer can return null once the control is gone, and in that case both handlers skip the mark and carry on.

A test should press and drag over two lines and check GetMark, and also check that GetSel, GetCaret and GetChangeCount are unchanged. It should drag backwards and expect the ends in order with the anchor still at the press. It should drag over a line with a tab and a multi-byte character and expect only whole characters. It should drag below the viewport of a long text and expect GetFirstVisibleLine to grow. Finally, a second plain press should leave HasMark false.

@@ -4,8 +4,9 @@
  * mouse presses and dropped files are posted to the edit window, and its buffer is read back for
  * drawing. Sync compares the buffer's change count and the caret state with what it last saw,
  * scrolls to the caret and restarts the blink when either moved. paintEvent then draws the visible
- * lines, the selection and the caret. Colours, cursor shape and font are asked of the control and
- * its owner by sent messages.
+ * lines, the selection, the mouse's mark and the caret. Dragging with the left button sets that
+ * mark in the buffer directly; the text, the selection and the caret are not touched by it.
+ * Colours, cursor shape and font are asked of the control and its owner by sent messages.
  */
 #include "frontends/qt/qt_console_view.h"
 
@@ -87,6 +88,42 @@
                                  static_cast<size_t>(nLength));
 }
 
+// The byte position in the text nearest to a point, whose y counts from the top of line
+// nFirstLine and whose x counts from the start of the line's text. Points outside the text give
+// the nearest line, and on it the start or the end before the CR LF.
+int PositionAt(const EditBuffer& buffer, const QFont& font, int nFirstLine,
+               const QPoint& point) {
+  const int nHeight = CellHeight(font);
+  // Rounded down for a negative y too: with 16-pixel lines, y = -1 is row -1 and y = -17 row -2.
+  const int nRow = point.y() >= 0 ? point.y() / nHeight
+                                  : -1 - (-1 - point.y()) / nHeight;
+  const int nLine = std::clamp(nFirstLine + nRow, 0, buffer.GetLineCount() - 1);
+  const int nLineStart = buffer.LineIndex(nLine);
+  const std::string bytes = LineText(buffer, nLine);
+  const int nLength = static_cast<int>(bytes.size());
+
+  // The offsets between whole characters: a UTF-8 continuation byte (10xxxxxx) starts none.
+  std::vector<int> stops = {0};
+  for (int i = 1; i <= nLength; ++i) {
+    if (i == nLength || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      stops.push_back(i);
+    }
+  }
+  const QFontMetrics metrics(font);
+  auto xOf = [&](int nStop) {
+    return metrics.horizontalAdvance(DisplayText(bytes.data(), nStop));
+  };
+  // The first stop right of the point; a longer prefix is never narrower, so halving finds it.
+  auto right = std::partition_point(stops.begin(), stops.end(), [&](int nStop) {
+    return xOf(nStop) <= point.x();
+  });
+  if (right == stops.begin()) return nLineStart;
+  if (right == stops.end()) return nLineStart + nLength;
+  const int nLeft = *(right - 1);
+  const bool bLeftNearer = point.x() - xOf(nLeft) < xOf(*right) - point.x();
+  return nLineStart + (bLeftNearer ? nLeft : *right);
+}
+
 }  // namespace
 
 CQtConsoleView::CQtConsoleView(HWND hEdit, QWidget* pParent)
@@ -236,6 +273,9 @@
   int nSelStart = 0;
   int nSelEnd = 0;
   pBuffer->GetSel(&nSelStart, &nSelEnd);
+  int nMarkStart = 0;
+  int nMarkEnd = 0;
+  pBuffer->GetMark(&nMarkStart, &nMarkEnd);
   // The selection shows only while the console has the focus.
   const bool bShowSelection = hasFocus() && nSelStart != nSelEnd;
 
@@ -247,23 +287,33 @@
     painter.setPen(text);
     painter.drawText(x0, y + metrics.ascent(), line);
 
-    int nFrom = std::max(nSelStart, nLineStart) - nLineStart;
-    // The selection, in byte offsets, is clipped to this line's bytes. For a line starting at 10
-    // with 5 bytes and a selection from 12 to 40, nFrom is 2 and nTo is 5. The CR LF is not in
-    // bytes, so the line break is never highlighted.
-    int nTo = std::min(nSelEnd, nLineStart + static_cast<int>(bytes.size())) -
-              nLineStart;
-    if (bShowSelection && nFrom < nTo) {
+    // Draws this line's part of the byte range from nStart to nEnd again in other colours.
+    auto drawRange = [&](int nStart, int nEnd, const QColor& back,
+                         const QColor& fore) {
+      // The range is clipped to this line's bytes. For a line starting at 10 with 5 bytes and a
+      // range from 12 to 40, nFrom is 2 and nTo is 5. The CR LF is not in bytes, so the line
+      // break is never highlighted.
+      const int nFrom = std::max(nStart, nLineStart) - nLineStart;
+      const int nTo =
+          std::min(nEnd, nLineStart + static_cast<int>(bytes.size())) - nLineStart;
+      if (nFrom >= nTo) return;
       QString before = DisplayText(bytes.data(), nFrom);
-      // The selected part is cut from the display text up to nTo, so its tabs widen to the same
-      // stops as in the whole line.
-      QString selected = DisplayText(bytes.data(), nTo).mid(before.size());
+      // The part is cut from the display text up to nTo, so its tabs widen to the same stops as
+      // in the whole line.
+      QString part = DisplayText(bytes.data(), nTo).mid(before.size());
       QRect rect(x0 + metrics.horizontalAdvance(before), y,
-                 metrics.horizontalAdvance(selected), nLineHeight);
-      painter.fillRect(rect, palette().color(QPalette::Highlight));
-      painter.setPen(palette().color(QPalette::HighlightedText));
-      painter.drawText(rect.x(), y + metrics.ascent(), selected);
+                 metrics.horizontalAdvance(part), nLineHeight);
+      painter.fillRect(rect, back);
+      painter.setPen(fore);
+      painter.drawText(rect.x(), y + metrics.ascent(), part);
+    };
+    if (bShowSelection) {
+      drawRange(nSelStart, nSelEnd, palette().color(QPalette::Highlight),
+                palette().color(QPalette::HighlightedText));
     }
+    // The mark swaps the console's own colours, which tells it from the selection. It lies on top,
+    // since a copy takes the mark first, and shows with or without the focus.
+    drawRange(nMarkStart, nMarkEnd, text, background);
   }
 
   // The caret inverts what it covers, a block the console sized.
@@ -344,6 +394,14 @@
 void CQtConsoleView::mousePressEvent(QMouseEvent* pEvent) {
   switch (pEvent->button()) {
     case Qt::LeftButton:
+      // Equal ends remove the old mark and leave the anchor that a drag starts from.
+      if (EditBuffer* pBuffer = GetBuffer()) {
+        const int nPos = PositionAt(
+            *pBuffer, GetConsoleFont(), GetFirstVisibleLine(),
+            pEvent->position().toPoint() + QPoint(m_nScrollX - kLeftMargin, 0));
+        pBuffer->SetMark(nPos, nPos);
+        viewport()->update();
+      }
       PostMouseButton(WM_LBUTTONDOWN, pEvent);
       break;
     case Qt::RightButton:
@@ -388,6 +446,22 @@
 
 void CQtConsoleView::mouseMoveEvent(QMouseEvent* pEvent) {
   UpdateCursorShape();
+  EditBuffer* pBuffer = GetBuffer();
+  if (pBuffer != nullptr && (pEvent->buttons() & Qt::LeftButton)) {
+    const QPoint point = pEvent->position().toPoint();
+    const int nEnd =
+        PositionAt(*pBuffer, GetConsoleFont(), GetFirstVisibleLine(),
+                   point + QPoint(m_nScrollX - kLeftMargin, 0));
+    pBuffer->SetMark(pBuffer->GetMarkAnchor(), nEnd);
+    // Above or below the view the lines follow the pointer, faster the further away it is.
+    if (point.y() < 0 || point.y() >= viewport()->height()) {
+      QScrollBar* pBar = verticalScrollBar();
+      pBar->setValue(FirstLineShowing(pBuffer->LineFromChar(nEnd), pBar->value(),
+                                      VisibleLineCount()));
+    }
+    // Setting the mark is no change that Sync would see, so the repaint is asked for here.
+    viewport()->update();
+  }
   pEvent->accept();
 }
 
